Reading the language tables stops at the first thing that is wrong. A translator whose table has three bad entries must start the game three times to learn of them, and a mistake in one table hides the mistakes in the tables listed after it. Loading the tables, or reading a single one, should report the problems it finds together in one content error that still names the file and field of the first. A lone problem should read as it does today. Problems that merely follow from another may be left out, and a failed load must still leave the former tables in place.

`ReadHolder` checks a table field by field and throws a `ContentError` at the first check that fails. `Load` calls it for each file in `languages.json` and throws in the same way for a bad index entry, for a repeated language and for a missing English table. Any one of these throws ends the whole reading, so the error describes one field of one file, whatever else is wrong.

That suits a programmer who broke one line, but not somebody filling in a table. Take a table with valid `lang`, `name` and `system_lang`, a `texts` object of `{"a": 1, "b": "B", "c": null}` and a `keep` list of `["d"]`. Today the loop throws for `texts.a` with "must be a text". The null under `c` and the unknown key in `keep[0]` come to light one at a time, after each correction. Start-up prints a content error and exits with code 2, so each of those steps costs another start.

The cause is that finding a problem and ending the read are the same act, a `throw`. I want to separate them: a check records what it finds, the reading goes on as far as it sensibly can, and one throw at the end carries the result. For the example table, the new error has the field `texts.a`, and its message lists `texts.a`, `texts.c` and `keep[0]`.

The record is a small struct, `Problems`, which holds a vector of `ContentError`. `Add` stores a problem that this code finds itself. `Check` runs a callable and stores the `ContentError` it throws, which I need because the `Content` readers such as `String` and `StringOr` report only by throwing. It catches nothing but `ContentError`, so any other exception still escapes as it does now.

I considered reimplementing the field readers here so that they return a status, but that would duplicate their rules and their wording. I also considered letting `Load` catch the error from each `ReadHolder` call and join the results. That would nest one list inside another, and the count at the top would then be a count of tables, not of problems. Instead, an internal `ReadTable` takes the `Problems` to fill. `ReadHolder` passes its own, while `Load` passes one shared by all the tables.

Compatibility rests on what a caller can read from the exception. With exactly one problem, `ThrowIfAny` throws a copy of the recorded error, so file, field and message are what they are today. With several, it builds a new `ContentError` with the `file()` and `field()` of the first one, and its text says how many problems there are and then gives the full `what()` of each on its own line. Code that looks for the old message inside the new one therefore still finds it.

For the first problem to be the one reported today, the checks must keep their order. One detail matters here: both font fields are read before either name is tested with `PlainFontName`. A table with `font` set to "a/b.ttf" and `fontMap` set to a number probably fails on `fontMap` today, because `StringOr` should refuse the number before the folder in `font` is noticed. I keep the two reads ahead of the two name tests for that reason. A read that fails leaves the string empty, which should pass `PlainFontName` because the font fields are optional, so one bad field does not produce two complaints.

Going on after a failure is only useful if it does not invent further errors. If the file cannot be loaded, `ReadTable` returns at once, since there is nothing to check. If the document is not an object, the check on `lang` records its error and the function returns, because listing every other field as missing would add nothing. If `texts` is missing or is not an object, it returns before `keep`, since the entries of `keep` are judged against the keys of `texts` and would all look wrong.

The language name needs similar care. `ReadTable` stores `h.lang` only after the name has passed its test for being empty or longer than 8 characters, so an empty `h.lang` means that the language is unknown. `Load` skips the duplicate test for such a table. Without that, two tables with a missing `lang` would be reported as listing the language '' twice, on top of the two real errors.

The check for English has the same trap. Suppose `lang_en.json` has `"lang": ""`, and is otherwise correct, beside a correct Spanish table. Today the error concerns the field `lang`. If the new code went on carelessly, it would add that the index needs an English table, although the table is listed and merely misnamed. The flag `allNamed` becomes false when an index entry is unusable or a table gives no valid language, and the English check runs only while it is true. This input therefore gives the same single error as before. An index that lists nothing but a valid Spanish table still gets the error about English.

Some failures still end the reading at once, and rightly so. If the index itself cannot be parsed, or its `languages` array is missing, there are no tables to go through, so those two calls in `Load` keep throwing directly. Within the list, an entry that is not a plain file name is recorded and skipped, and the entries after it are still read. If the index names the same faulty file twice, its problems appear once per listing, which I accept because the entry itself is also wrong and is reported as a repeated language whenever the table's name is valid.

The guarantee that a failed `Load` leaves the old state alone must survive. The loop only fills local variables, and `ThrowIfAny` stands after the English check and before the first use of `TextsState`. The holders of a faulty reading, which may lack some texts, are therefore never stored. `ReadHolder` likewise throws before it returns, so a caller never receives a half-checked table. The existing comment about the stored state remains true.

There is a small cost on the failing path: the remaining files are read although the load is already lost. That happens once, just before the program gives up, so it does not matter. A correct set of tables goes through the same checks as before and yields the same holders in the same order. I set no limit on the number of lines in the message, because cutting the list short would bring back the repeated starts that this work is meant to end.

Tests should pin down both sides. A table with one bad text should give the same field and message as now. The example table above should give the field `texts.a` and a message that also contains `texts.c` and `keep[0]`. Two faulty tables in one index should both be named in the error from `Load`. A misnamed English table should not bring the complaint about a missing one. Finally, after a failed `Load` with several problems, `Holders` should still return the earlier tables.

@@ -4,6 +4,9 @@
  * into the registered tables, where Get, Has and SetLanguage look. Load registers only English, so
  * another language needs Init before SetLanguage can choose it. The state is one TextsState
  * reached through RunState, and Get loads the tables if nothing has done so before.
+ *
+ * A problem in a table does not end the reading: the problems found in all the listed tables are
+ * collected and thrown together as one ContentError.
  */
 #include "game/localisation/Texts.h"
 
@@ -48,44 +51,101 @@
     return s.find("..") == std::string::npos;
 }
 
+// The content errors of one reading, collected so that one mistake does not hide the next.
+struct Problems {
+    std::vector<ContentError> errors;   // in the order they were found
+
+    void Add(const std::string& file, const std::string& field, const std::string& problem) {
+        errors.emplace_back(file, field, problem);
+    }
+    // Runs one check and keeps the ContentError it throws; false if it threw one.
+    template <typename F>
+    bool Check(F check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            errors.push_back(e);
+            return false;
+        }
+        return true;
+    }
+    // A lone problem is thrown as it was found. Several become one error with the file and field
+    // of the first, and its text lists them all.
+    void ThrowIfAny() const {
+        if (errors.empty()) return;
+        const ContentError& first = errors.front();
+        if (errors.size() == 1) throw first;
+        std::string all = "is the first of " + std::to_string(errors.size()) + " problems:";
+        for (const ContentError& e : errors) all += std::string("\n  ") + e.what();
+        throw ContentError(first.file(), first.field(), all);
+    }
+};
+
 const Table* Find(const std::string& lang) {
     auto& r = St().registered;
     auto it = r.find(lang);
     return it == r.end() ? nullptr : &it->second;
 }
-}  // namespace
-
-LanguageHolder Texts::ReadHolder(const std::string& file) {
-    nlohmann::json root = Content::LoadFile(file);
+
+// Reads one table file and adds what is wrong with it to `problems`. The holder's lang stays
+// empty unless the file gives a valid one.
+LanguageHolder ReadTable(const std::string& file, Problems& problems) {
     LanguageHolder h;
     h.file = file;
-    h.lang = Content::String(root, "lang", file, "");
-    if (h.lang.empty() || h.lang.size() > 8) throw ContentError(file, "lang", "must be a short language name such as \"en\"");
-    h.name = Content::String(root, "name", file, "");
-    h.system_lang = Content::String(root, "system_lang", file, "");
-    h.font = Content::StringOr(root, "font", "", file, "");
-    h.fontMap = Content::StringOr(root, "fontMap", "", file, "");
-    if (!PlainFontName(h.font)) throw ContentError(file, "font", "must be a .ttf file name without folders");
-    if (!PlainFontName(h.fontMap)) throw ContentError(file, "fontMap", "must be a .ttf file name without folders");
-    const auto& texts = Content::Field(root, "texts", file, "");
-    if (!texts.is_object()) throw ContentError(file, "texts", "must be an object of key: text");
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        if (!it.value().is_string()) throw ContentError(file, "texts." + it.key(), "must be a text");
+    nlohmann::json root;
+    if (!problems.Check([&] { root = Content::LoadFile(file); })) return h;
+    problems.Check([&] {
+        std::string lang = Content::String(root, "lang", file, "");
+        if (lang.empty() || lang.size() > 8) throw ContentError(file, "lang", "must be a short language name such as \"en\"");
+        h.lang = std::move(lang);
+    });
+    if (!root.is_object()) return h;   // it has no fields at all, and the error for "lang" is enough
+    problems.Check([&] { h.name = Content::String(root, "name", file, ""); });
+    problems.Check([&] { h.system_lang = Content::String(root, "system_lang", file, ""); });
+    problems.Check([&] { h.font = Content::StringOr(root, "font", "", file, ""); });
+    problems.Check([&] { h.fontMap = Content::StringOr(root, "fontMap", "", file, ""); });
+    if (!PlainFontName(h.font)) problems.Add(file, "font", "must be a .ttf file name without folders");
+    if (!PlainFontName(h.fontMap)) problems.Add(file, "fontMap", "must be a .ttf file name without folders");
+    const nlohmann::json* texts = nullptr;
+    problems.Check([&] {
+        const auto& table = Content::Field(root, "texts", file, "");
+        if (!table.is_object()) throw ContentError(file, "texts", "must be an object of key: text");
+        texts = &table;
+    });
+    if (!texts) return h;   // without the keys, every entry of "keep" would look wrong
+    for (auto it = texts->begin(); it != texts->end(); ++it) {
+        if (!it.value().is_string()) {
+            problems.Add(file, "texts." + it.key(), "must be a text");
+            continue;
+        }
         // Keys and values grow in step, so one index pairs them; Init relies on this.
         h.keys.push_back(it.key());
         h.values.push_back(it.value().get<std::string>());
     }
     if (Content::Has(root, "keep")) {
         const auto& keep = root.at("keep");
-        if (!keep.is_array()) throw ContentError(file, "keep", "must be a list of keys");
+        if (!keep.is_array()) {
+            problems.Add(file, "keep", "must be a list of keys");
+            return h;
+        }
         for (size_t i = 0; i < keep.size(); ++i) {
             // The type test comes first because get<std::string> throws the JSON library's own
             // error on a non-string, without the file and field.
-            if (!keep[i].is_string() || !texts.contains(keep[i].get<std::string>()))
-                throw ContentError(file, Content::Index("keep", i), "must be a key of the table");
+            if (!keep[i].is_string() || !texts->contains(keep[i].get<std::string>())) {
+                problems.Add(file, Content::Index("keep", i), "must be a key of the table");
+                continue;
+            }
             h.keep.push_back(keep[i].get<std::string>());
         }
     }
+    return h;
+}
+}  // namespace
+
+LanguageHolder Texts::ReadHolder(const std::string& file) {
+    Problems problems;
+    LanguageHolder h = ReadTable(file, problems);
+    problems.ThrowIfAny();
     return h;
 }
 
@@ -95,17 +155,28 @@
     const auto& list = Content::Array(root, "languages", index, "");
     std::vector<LanguageHolder> holders;
     std::set<std::string> langs;
+    Problems problems;
+    bool allNamed = true;   // each entry so far led to a table with a valid lang
     for (size_t i = 0; i < list.size(); ++i) {
         std::string field = Content::Index("languages", i);
-        if (!list[i].is_string() || !PlainJsonName(list[i].get<std::string>()))
-            throw ContentError(index, field, "must be the file name of a table in data/ (\"lang_en.json\")");
-        LanguageHolder h = ReadHolder(list[i].get<std::string>());
+        if (!list[i].is_string() || !PlainJsonName(list[i].get<std::string>())) {
+            problems.Add(index, field, "must be the file name of a table in data/ (\"lang_en.json\")");
+            allNamed = false;
+            continue;
+        }
+        LanguageHolder h = ReadTable(list[i].get<std::string>(), problems);
+        if (h.lang.empty()) {
+            allNamed = false;
+            continue;
+        }
         // insert gives false in `.second` for a language already seen, so two files with lang "en"
         // are rejected even under different names.
-        if (!langs.insert(h.lang).second) throw ContentError(index, field, "lists the language '" + h.lang + "' twice");
+        if (!langs.insert(h.lang).second) problems.Add(index, field, "lists the language '" + h.lang + "' twice");
         holders.push_back(std::move(h));
     }
-    if (!langs.count("en")) throw ContentError(index, "languages", "needs the English table (lang \"en\")");
+    // A table whose language is unknown may be the English one, so its own error stands alone.
+    if (allNamed && !langs.count("en")) problems.Add(index, "languages", "needs the English table (lang \"en\")");
+    problems.ThrowIfAny();
     // The stored state changes only from here on: a ContentError above leaves the former tables
     // and `loaded` as they were.
     TextsState& st = St();
